Some of the directional lunge tests cannot fail when they should. The no-hero test reads the heading only after a whole swing could have gone out and come back. The check that a finished lunge leaves the actor alone uses a rotation that can equal the saved one. Headings are read without noticing a tilted actor, and the half-tick test stops as soon as the return begins. Please make these checks catch an unwanted swing, a late write of the saved rotation, a tilt and a wrongly timed return, without changing the lunge itself.

The lunge has a property that makes it easy to test badly: it undoes itself. It swings out over 15 ticks, comes back over 12, and on the next tick puts the saved rotation back exactly. A check that looks only once the swing is over therefore sees the same rotation as a check on an actor that never moved. Several checks here have that weakness in one form or another, and I want to fix them together.

The clearest case is the test without a hero. It starts at heading 3000, checks that `isTurning()` is false and the turn rate is 0, runs 30 ticks and then expects 3000. Suppose a fault made the gadget start a swing on its first update. That swing would be out by tick 15, back by tick 27 and finished on tick 28, so the read after tick 30 gives 3000 and the test passes. If the check ran after every tick, the same fault would fail on tick 1, because a flag is already set by then. The loop also never asks about `isReturning()`.

The check after a finished swing has a related problem. It overwrites the rotation with `eQuat::identity()`, ticks once and expects the identity. If the swing started at heading 0, `saved` is the identity too. A gadget that kept writing its saved rotation every tick after finishing would write the identity over the identity, and the check would pass. The test only has teeth for cases that start at some other heading, and even then it looks at a single tick.

I solve both with one fixture helper, `expectAtRest`. It remembers the local rotation, ticks 30 times, and after each tick requires both flags to be false and the rotation to be unchanged. 30 is already the count in the test without a hero, and it exceeds the 28 ticks of a whole swing, so a second swing starting late in the sequence is caught at its first tick whatever its size. I use `ASSERT_` inside the helper so that a broken gadget reports the first bad tick instead of up to 30 copies of the same failure. These assertions only return from the helper, so the caller still runs its remaining checks.

For the finished swing I also have to change the rotation the actor is given. A quarter turn, 16384 binary units about +Z, is clearly different from the identity. With a start at heading 0, a gadget that rewrites `saved` now turns 16384 back to 0 on the first tick, and the comparison fails. Someone could later add a case that starts at exactly a quarter turn, which would quietly bring the blind spot back, so I check with `EXPECT_NE` that the given rotation differs from `saved`. Choosing a rotation per case would also work, but a fixed value with that guard is simpler to read.

`turnOf` needs attention as well. It computes the heading from `q.z` and `q.w` and ignores `q.x` and `q.y`. A quaternion of roughly (0.1, 0, 0, 0.995), which is a tilt of about 11 degrees around X, reads as heading 0, just like the identity. The function's own comment says it reads a turn about +Z, so I make it check that assumption by expecting `q.x` and `q.y` to be 0 within 1e-6. A small tolerance is enough, because the tests deal with headings and not with the last bit of the two components. Putting it in `turnOf` covers each heading comparison without repeating it at every call.

The half-tick test claims that half ticks take twice as many ticks, but it only shows this for the way out. It ends on the first half tick of the return. A return that ignored `_lastStep` and counted calls would finish after 12 half ticks and still pass. I extend the test through the whole return and record `saved` right after `lunge(0)`, so that the final comparison uses the rotation the actor really had.

The expected values follow from the numbers already in the test. 80 degrees is about 14563.6 binary units, so the return covers about 1213.6 units per full tick. After 12 half ticks, which is 6 full ticks, about 7281.8 units remain, and the even rounding gives 7280, the same value the test already expects halfway out. A return that counts calls would read 0 there instead. After 24 half ticks the heading is 0 and the gadget is still returning, and the 25th half tick clears both flags and restores `saved`.

That last boundary mirrors the full-tick test, where the swing ends on the tick after the twelfth return tick. The full-tick test reads the heading on the twelfth but never says which phase it is in, so I add a check there that `isReturning()` still holds. Both tests then state the same rule: the timer has to pass the return time, not merely reach it.

No lunge code has to change, and the existing expected headings all stay. The new checks should hold with the gadget as it is, since they follow from its documented timing and from it acting only on a state entry with a hero present. The one thing still to be confirmed by running the tests is that the half-step return lands on 7280 and 0 exactly.

@@ -28,7 +28,22 @@
   // axis-angle form.
   static int32_t turnOf(const Actor* a) {
     const eQuat& q = a->getLocal().rotation;
+    // z and w alone would read a tilted actor as a plain heading.
+    EXPECT_NEAR(0, q.x, 1e-6);
+    EXPECT_NEAR(0, q.y, 1e-6);
     return int16_t(std::lround(2 * std::atan2(double(q.z), double(q.w)) * 32768 / 3.141592653589793));
+  }
+
+  // Ticks through more than a whole swing (15 ticks out, 12 back) and looks
+  // after every tick: a swing ends on the rotation it began with, so one look
+  // at the end would not tell it from rest.
+  void expectAtRest(eDirAttack* d) {
+    const eQuat kept = actor->getLocal().rotation;
+    for (int32_t i = 1; i <= 30; ++i) {
+      clockTick(actor, d);
+      ASSERT_FALSE(d->isTurning() || d->isReturning()) << "tick " << i;
+      ASSERT_EQ(kept, actor->getLocal().rotation) << "tick " << i;
+    }
   }
 
   Actor* actor = nullptr;
@@ -62,20 +77,23 @@
     EXPECT_TRUE(d->isReturning());
     EXPECT_EQ(c.returned, turnOf(actor));
     for (int32_t i = 2; i <= 12; ++i) clockTick(actor, d.get());
+    EXPECT_TRUE(d->isReturning()) << "the timer is at the return time, not past it";
     EXPECT_EQ(c.back, turnOf(actor));
     clockTick(actor, d.get());
     EXPECT_FALSE(d->isTurning() || d->isReturning());
     EXPECT_EQ(saved, actor->getLocal().rotation);
-    // Done: nothing turns it any more.
-    actor->_local.rotation = eQuat::identity();
-    clockTick(actor, d.get());
-    EXPECT_EQ(eQuat::identity(), actor->getLocal().rotation);
+    // Done: nothing turns it any more. The rotation it is given must not be
+    // the saved one, or writing that again would go unseen.
+    actor->_local.rotation = eAxisAngle{ePoint3(0, 0, 1), 16384}.toQuat();
+    EXPECT_NE(saved, actor->getLocal().rotation);
+    expectAtRest(d.get());
   }
 }
 
 TEST_F(DirAttackTest, HalfTicksTakeTwiceAsManyTicks) {
   placeHero({300, 1300, 0});
   eRef<eDirAttack> d = lunge(0);
+  const eQuat saved = actor->getWorld().rotation;
   for (int32_t i = 0; i < 15; ++i) clockTick(actor, d.get(), 0.5f);
   EXPECT_EQ(7280, turnOf(actor));
   for (int32_t i = 0; i < 15; ++i) clockTick(actor, d.get(), 0.5f);
@@ -83,12 +101,23 @@
   EXPECT_EQ(14562, turnOf(actor));
   clockTick(actor, d.get(), 0.5f);
   EXPECT_TRUE(d->isReturning());
+  // The way back: 24 half ticks, the first of them just made.
+  for (int32_t i = 2; i <= 12; ++i) clockTick(actor, d.get(), 0.5f);
+  EXPECT_TRUE(d->isReturning());
+  EXPECT_EQ(7280, turnOf(actor)) << "half of the way back";
+  for (int32_t i = 13; i <= 24; ++i) clockTick(actor, d.get(), 0.5f);
+  EXPECT_TRUE(d->isReturning()) << "the timer is at the return time, not past it";
+  EXPECT_EQ(0, turnOf(actor));
+  clockTick(actor, d.get(), 0.5f);
+  EXPECT_FALSE(d->isTurning() || d->isReturning());
+  EXPECT_EQ(saved, actor->getLocal().rotation);
 }
 
 TEST_F(DirAttackTest, WithoutAHeroThereIsNoSwing) {
   eRef<eDirAttack> d = lunge(3000);
   EXPECT_FALSE(d->isTurning());
   EXPECT_EQ(0.0f, d->getTurnRate());
-  for (int32_t i = 0; i < 30; ++i) clockTick(actor, d.get());
+  EXPECT_FALSE(d->isReturning());
+  expectAtRest(d.get());
   EXPECT_EQ(3000, turnOf(actor));
 }
